detect_monsters_xxx accepts a mask of flags3 bits, but it only behaves correctly when the mask holds a single bit. With several bits, every monster it shows teaches the recall the whole mask, so an undead race can be recorded as a demon. The message also falls back to "weird monsters", even when each requested kind has its own wording.

A detection for several kinds should teach the recall only the requested flags that the monster really has. Its message should name the kinds actually found, as a readable list. Single-flag detections must keep their present results, lore and message texts.

detect_monsters_xxx takes match_flag as a u32 and tests it with (r.flags3 & match_flag) != 0, so a monster qualifies as soon as it has any one of the requested bits. The header describes it the same way: monsters of a race with a flags3 bit of match_flag, which the recall learns. A mask such as RF3_DEMON | RF3_UNDEAD is therefore a legitimate argument. The test handles it properly, but the two steps that follow the test do not.

The first fault is in the lore. scan_monsters receives the test and the bits to learn as separate arguments, and it calls learn_flags(m, word, bits) with the full mask for each monster it accepts. The predicate returns only a bool, so by that point the scan no longer knows which bit matched. With one bit in the mask the distinction does not matter, because the matching bit and the mask are equal. With two bits, the recall is told something about the race that may be false, and since lore is meant to last, that is worse than a badly worded message.

The second fault is in the message. kind_word compares its argument for equality with RF3_DEMON, RF3_UNDEAD and RF3_GOOD, and returns "weird monsters" for everything else. A mask of two known kinds equals none of the three constants, so it gets the fallback. kind_word is also given match_flag, which is what was asked for, and not what turned up. Even a version that understood masks would announce demons when only undead are in range.

Take match_flag as RF3_DEMON | RF3_UNDEAD, rad as 5, and one live monster at cdis 3 whose effective race has RF3_UNDEAD but not RF3_DEMON. Today the monster is shown, learn_flags gets both bits, and the text is "You sense the presence of weird monsters!". With the new code, the match is RF3_UNDEAD alone, learn_flags gets that one bit, and the text is "You sense the presence of the undead!". If a demon also stands within the radius, it teaches RF3_DEMON for its own race, and the text becomes "You sense the presence of demons and the undead!".

Both faults come from throwing away the result of the bitwise and, so I want the scan to keep it. The callable passed to scan_monsters now yields a u32: zero rejects the monster, and anything else is the reason for taking it. The scan hands that value to learn_flags when a word is given, and it returns the union over all the monsters it shows. A test that answers with a bool still fits, because true converts to 1 and the union is then nonzero exactly when something was shown. The detections that probably need only a yes or no can therefore stay as they are.

The flag-based detections then share a small helper, scan_flags, which takes a flag_word and the bits. A flag_word pairs a word of the race's flags with the recall word that mirrors it, such as flags3 with r_flags3. At present detect_monsters_invis and detect_monsters_evil each state their bit twice, once in the lambda and once as the bits to learn, and they name the two words separately. Nothing keeps those in agreement. With the pair and a single argument for the bits, a detection cannot test one flag and teach another.

I considered masking inside learn_flags, by asking there for the monster's effective race again. That would repair the lore, but the message would still have no idea what was found, and it would mean a second request for a record that the header describes as shared scratch. I also considered calling detect_monsters_xxx once per bit. That would print one message per kind, each followed by msg_print(nullptr), which probably means more prompts for the player, and a monster with two of the flags would be shown twice. Keeping the matched bits from one pass avoids all of this.

For the wording, the three known kinds move into a table, and kind_words walks it, collecting the phrase of each bit present and clearing that bit. If any bits remain, they contribute a single "weird monsters" at the end, however many there are. The phrases are joined with commas and a final "and". The table keeps the order of the old comparisons, so the list always reads the same way, whatever order the monsters occupy in m_list. The result is a std::string, and I pass it to msg_printf through c_str(), because the typed argument code rejects a std::string directly.

Single-flag calls must come out exactly as before. The weapon activation passes RF3_ORC, and detect_monsters_good passes RF3_GOOD. For one bit, any accepted monster matches precisely that bit, so the lore and the union both equal match_flag. RF3_ORC still gives "weird monsters" and RF3_GOOD still gives "good". I leave the orc wording alone on purpose, since changing it is a separate question about message texts. Likewise, invisible and evil detection learn the same bit as today and keep their own messages.

The edge cases are few. A mask of 0 matches no monster, so the union is 0, no message is built and the function returns false, as it does now. That also means kind_words never receives 0 from its caller. A monster with both requested flags teaches both and contributes both names, which is accurate. The matched bits are held by value before learn_flags runs, so the scan does not need the effective race again after the test.

A test should put one undead and one demon race within range, call with both bits, and check that each race's r_flags3 gained its own bit and not the other's. A second case should leave only the undead in range and expect "the undead" with no mention of demons. A third should combine RF3_DEMON with RF3_ORC to pin down the trailing "weird monsters". The existing single-flag cases guard the rest.

@@ -1,5 +1,6 @@
 // The detections that scan the monster list: each shows the monsters it finds until the player has acted.
 #include <cstring>
+#include <string>
 
 #include "cave/map_draw.h"
 #include "cave/tracking.h"
@@ -27,30 +28,71 @@
     if (m.r_idx == tracked_race) player->window |= PW_MONSTER;
 }
 
-// Shows every live monster within rad whose effective race passes the test; learns `bits` of `word`
-// for each when word is given. Whether any was shown.
+// Shows every live monster within rad whose effective race the test takes. The test gives the bits it
+// takes the race for, 0 to pass it over (a yes/no test counts as 1); each monster's bits are learned in
+// `word` when word is given. The bits of all the monsters shown: 0 when there was none.
 template <typename Test>
-bool scan_monsters(int rad, Test takes, u32 monster_race::*word = nullptr, u32 bits = 0) {
-    bool found = false;
+u32 scan_monsters(int rad, Test takes, u32 monster_race::*word = nullptr) {
+    u32 found = 0;
     for (int i = 1; i < m_max; i++) {
         monster_type& m = m_list[i];
-        if (!m.r_idx || m.cdis > rad || !takes(*monster_effective_race(&m))) continue;
-        if (word) learn_flags(m, word, bits);
+        if (!m.r_idx || m.cdis > rad) continue;
+        u32 matched = takes(*monster_effective_race(&m));
+        if (!matched) continue;
+        if (word) learn_flags(m, word, matched);
         show_monster(m);
-        found = true;
+        found |= matched;
     }
     return found;
+}
+
+// A word of a race's flags, and the word where the recall keeps what is known of it.
+struct flag_word {
+    u32 monster_race::*flags;
+    u32 monster_race::*known;
+};
+constexpr flag_word race_flags2 = {&monster_race::flags2, &monster_race::r_flags2};
+constexpr flag_word race_flags3 = {&monster_race::flags3, &monster_race::r_flags3};
+
+// Shows the monsters within rad that have any of the bits in the word; the recall learns those bits
+// each one has. The bits found among them.
+u32 scan_flags(int rad, const flag_word& word, u32 bits) {
+    return scan_monsters(
+        rad, [&word, bits](const monster_race& r) { return r.*word.flags & bits; }, word.known);
 }
 
 bool sees_invisible() {
     return player->see_inv || player->tim_invis;
 }
 
-const char* kind_word(u32 match_flag) {
-    if (match_flag == RF3_DEMON) return "demons";
-    if (match_flag == RF3_UNDEAD) return "the undead";
-    if (match_flag == RF3_GOOD) return "good";
-    return "weird monsters";
+// The flags3 bits a message has words for, in the order it lists them.
+struct kind_name {
+    u32 flag;
+    const char* words;
+};
+constexpr kind_name kind_names[] = {
+    {RF3_DEMON, "demons"},
+    {RF3_UNDEAD, "the undead"},
+    {RF3_GOOD, "good"},
+};
+
+// The kinds of the bits as a list: "demons", "demons and the undead", "demons, the undead and good".
+// All bits without words of their own are one "weird monsters" at its end.
+std::string kind_words(u32 bits) {
+    const char* words[N_ELEMENTS(kind_names) + 1];
+    size_t count = 0;
+    for (const kind_name& kind : kind_names) {
+        if (!(bits & kind.flag)) continue;
+        words[count++] = kind.words;
+        bits &= ~kind.flag;
+    }
+    if (bits) words[count++] = "weird monsters";
+    std::string text;
+    for (size_t i = 0; i < count; i++) {
+        if (i) text += i + 1 < count ? ", " : " and ";
+        text += words[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -64,17 +106,13 @@
 }
 
 bool detect_monsters_invis(int rad) {
-    bool found = scan_monsters(
-        rad, [](const monster_race& r) { return (r.flags2 & RF2_INVISIBLE) != 0; }, &monster_race::r_flags2,
-        RF2_INVISIBLE);
+    bool found = scan_flags(rad, race_flags2, RF2_INVISIBLE) != 0;
     if (found) msg_print("You sense the presence of invisible creatures!");
     return found;
 }
 
 bool detect_monsters_evil(int rad) {
-    bool found = scan_monsters(
-        rad, [](const monster_race& r) { return (r.flags3 & RF3_EVIL) != 0; }, &monster_race::r_flags3,
-        RF3_EVIL);
+    bool found = scan_flags(rad, race_flags3, RF3_EVIL) != 0;
     if (found) msg_print("You sense the presence of evil creatures!");
     return found;
 }
@@ -88,14 +126,12 @@
 }
 
 bool detect_monsters_xxx(u32 match_flag, int rad) {
-    bool found = scan_monsters(
-        rad, [match_flag](const monster_race& r) { return (r.flags3 & match_flag) != 0; },
-        &monster_race::r_flags3, match_flag);
+    u32 found = scan_flags(rad, race_flags3, match_flag);
     if (found) {
-        msg_printf("You sense the presence of %s!", kind_word(match_flag));
+        msg_printf("You sense the presence of %s!", kind_words(found).c_str());
         msg_print(nullptr);
     }
-    return found;
+    return found != 0;
 }
 
 bool detect_monsters_good(int rad) {
